The benchmark registration repeats itself. The "reference", per-path and "hash" entries each spell out the "BLAKE3/" prefix, wrap a hashing lambda in a state lambda and apply the sizes separately, so adding a variant means copying that nesting and possibly forgetting a step. Have the shared setup stated once, while the benchmark names, order, sizes, unit and the label on "BLAKE3/hash" stay the same.

`registerAll` contains three calls to `benchmark::RegisterBenchmark`, and all three follow the same pattern: a name starting with "BLAKE3/", an outer lambda taking `benchmark::State&`, a call to `run` with an inner lambda that hashes a span, and finally `->Apply(sizes)`. Only the end of the name, the hash function and, for "BLAKE3/hash", a label really differ. The per-path case is the hardest to read, because `path` is captured by two nested lambdas just to reach `BLAKE3::hashWith`. Nothing forces a new entry to use the same prefix or sizes.

I want one function template, `registerHash`, that takes the varying parts and does the rest. It takes the hash as a template parameter, as `run` already does, so each callable keeps its own type and no `std::function` call gets into the timed loop. A table of entries would need such a type-erased callable, so I prefer the template. Once there is a single registration, `sizes` has a single user, so its `Arg` and `Unit` chain can go directly into `registerHash`. That also spares the code from naming `benchmark::internal::Benchmark`, a type from the library's internal namespace.

The label needs some care. Today "BLAKE3/hash" calls `state.SetLabel` inside the benchmark, using `BLAKE3::selectedPath()`. I pass that text as an optional argument instead, which means it is computed at registration. The selected path depends on the running processor, so the text is the same either way. The lambda has to capture the label by value, because it runs long after `registerHash` has returned. For entries without a label, `SetLabel` is not called, as now. The callables also differ slightly: `BLAKE3::portableHash` is a single function and can be passed directly, whereas `BLAKE3::hash` has an overload for text, so it still needs a lambda that fixes the span version.

Take the reference entry. At present the literal "BLAKE3/reference" is registered and `sizes` gives it the arguments 1024, 65536 and 26214400, in microseconds. With `registerHash("reference", BLAKE3::portableHash)` the prefix is joined to "reference", and the same three arguments and unit follow. For `BLAKE3::Path::sse41`, whose name is "sse4.1", both forms register "BLAKE3/sse4.1" if the processor supports it. If it does not, the `isSupported` check still skips the entry before any registration, so that condition stays in the loop.

Registration order is unchanged: reference first, then the supported paths, then "hash". This is a benchmark program, so I would not add a unit test. The useful check is to list the registered benchmarks before and after and compare names and order, then run "BLAKE3/hash" once to confirm that its label still names the selected path.

@@ -39,28 +39,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1 << 10)->Arg(64 << 10)->Arg(25 << 20)->Unit(benchmark::kMicrosecond);
+/// Registers "BLAKE3/<name>", which measures `hash` on each input size; a non-empty `label` is
+/// shown beside its results.
+template <class Hash>
+void registerHash(const std::string& name, Hash hash, const std::string& label = "") {
+    benchmark::RegisterBenchmark(("BLAKE3/" + name).c_str(), [hash, label](benchmark::State& state) {
+        if (!label.empty()) state.SetLabel(label);
+        run(state, hash);
+    })->Arg(1 << 10)->Arg(64 << 10)->Arg(25 << 20)->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("BLAKE3/reference", [](benchmark::State& state) {
-        run(state, [](std::span<const std::uint8_t> bytes) { return BLAKE3::portableHash(bytes); });
-    })->Apply(sizes);
+    registerHash("reference", BLAKE3::portableHash);
     for (BLAKE3::Path path : {BLAKE3::Path::portable, BLAKE3::Path::sse41, BLAKE3::Path::avx2}) {
         if (!BLAKE3::isSupported(path)) continue;
-        benchmark::RegisterBenchmark(("BLAKE3/" + std::string(BLAKE3::name(path))).c_str(),
-                                     [path](benchmark::State& state) {
-                                         run(state, [path](std::span<const std::uint8_t> bytes) {
-                                             return BLAKE3::hashWith(path, bytes);
-                                         });
-                                     })
-            ->Apply(sizes);
+        registerHash(std::string(BLAKE3::name(path)), [path](std::span<const std::uint8_t> bytes) {
+            return BLAKE3::hashWith(path, bytes);
+        });
     }
-    benchmark::RegisterBenchmark("BLAKE3/hash", [](benchmark::State& state) {
-        state.SetLabel(std::string(BLAKE3::name(BLAKE3::selectedPath())));
-        run(state, [](std::span<const std::uint8_t> bytes) { return BLAKE3::hash(bytes); });
-    })->Apply(sizes);
+    registerHash("hash", [](std::span<const std::uint8_t> bytes) { return BLAKE3::hash(bytes); },
+                 std::string(BLAKE3::name(BLAKE3::selectedPath())));
 }
 
 }  // namespace
